When the upgrade removes a duplicate run time, the log line written for it leaves out the intermediate times, although that line is all that remains of the row. Show both intermediate times there too, so the office can restore a removed entry by hand.

Removed duplicates are first collected in `temp.zeit_weg`, then read back and written as one text each to `notes.log`. The comment on the `text` lambda says these lines are all that remains of a removed row. Yet `zeit_weg` takes `start`, `ziel` and `netto` from `tblZeit` and skips `zwischen1` and `zwischen2`, so neither the following SELECT nor the log text can show them. Anyone who wants to put a removed time back from the log gets it without its intermediate times.

I carry the two columns through all three stages: the temporary table, the SELECT and the format string. Reading them straight from `tblZeit` in the second query would need another join. It would also weaken the purpose of `zeit_weg`, which holds the losing rows as one fixed set. In the text I put the two values after `netto` rather than between `start` and `ziel`. That is not the chronological order, but everything up to the `netto` value keeps its wording, and `text(0)` to `text(7)` keep their column indices.

Take a removed row with participant 12, discipline 2, run 1, `ergcode` 2, `start` 0.41, `zwischen1` 0.4103 and NULL in the other times. Today its line ends with "start 0.41, ziel NULL, netto NULL", and the one time measured on the course is lost. With the new lines it ends with "start 0.41, ziel NULL, netto NULL, zwischen1 0.4103, zwischen2 NULL". A row without any intermediate time gets "zwischen1 NULL, zwischen2 NULL", because the same lambda writes NULL out as a word.

The format string now needs a two-digit place. `QString::arg` reads "%10" as place ten and not as place one followed by a zero, and one call with ten texts still fills everything in a single pass, so a "%6" inside `disqualtext` stays untouched. The comment that speaks of eight texts has to follow. A test should store two rows for one run, give the losing row different values in `zwischen1` and `zwischen2`, and check that each appears under its own name. A second case with NULL in both columns is worth having, as is one with a percent sign and a digit in `disqualtext`.

@@ -305,12 +305,14 @@
         // way to name one of several equal rows.
         Exec(db,
              QStringLiteral("CREATE TEMP TABLE zeit_weg AS SELECT z.rowid AS r, z.teilnehmer, z.disziplin, "
-                            "z.durchgang, z.ergcode, z.disqualtext, z.start, z.ziel, z.netto FROM "
+                            "z.durchgang, z.ergcode, z.disqualtext, z.start, z.ziel, z.netto, "
+                            "z.zwischen1, z.zwischen2 FROM "
                             "temp.zeit_doppelt g JOIN tblZeit z ON ")
                  + lauf + QStringLiteral(" WHERE z.rowid <> (") + best + QStringLiteral(")"));
         QSqlQuery weg = DbExec(db,
                                QStringLiteral("SELECT teilnehmer, disziplin, durchgang, ergcode, disqualtext, "
-                                              "start, ziel, netto FROM temp.zeit_weg ORDER BY teilnehmer, "
+                                              "start, ziel, netto, zwischen1, zwischen2 "
+                                              "FROM temp.zeit_weg ORDER BY teilnehmer, "
                                               "disziplin, durchgang, r"));
         while (DbNext(weg)) {
             // Writes NULL out as a word, so that the log tells a missing value from an empty text.
@@ -318,11 +320,14 @@
             const auto text = [&](int i) {
                 return weg.value(i).isNull() ? QStringLiteral("NULL") : weg.value(i).toString();
             };
-            // One arg() call with all eight texts fills the places in a single pass; a "%6" that
-            // happens to stand in disqualtext is left as it is.
+            // One arg() call with all ten texts fills the places in a single pass; a "%6" that
+            // happens to stand in disqualtext is left as it is, and "%10" is read as place ten.
+            // The intermediate times come last, so the text before them reads as it always did.
             notes.log << QStringLiteral("tblZeit: doppelte Zeile entfernt: Teilnehmer %1, Disziplin %2, Durchgang %3, "
-                                        "ergcode %4, disqualtext %5, start %6, ziel %7, netto %8")
-                             .arg(text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7));
+                                        "ergcode %4, disqualtext %5, start %6, ziel %7, netto %8, "
+                                        "zwischen1 %9, zwischen2 %10")
+                             .arg(text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7),
+                                  text(8), text(9));
             ++entfernt;
         }
         // SQLite will not drop a table that an open SELECT still reads, so the query is finished
